The source root and the file names in the lcov and Cobertura exports go wrong when paths are not plain absolute ones. A path holding "..", "." or a doubled slash can give a root that does not contain every source. Relative sources without a shared directory, or mixed with absolute ones, can still yield a root that only some of them lie in. A root with a trailing slash matches no source. We want such spellings treated as the directory they mean, in file names, package grouping and the Cobertura source element, and an empty root when no shared directory can be named, so that CI tools find the files.

The helpers behind the root and the file names work on the raw text of a path. `parent_of` cuts at the last slash, `under` compares a prefix and wants a slash right after it, and `relative_source` cuts that prefix off. This is correct as long as each directory has exactly one spelling. `SourceCoverage::path` promises less, because its comment says "as absolute as gcov could tell", so both relative paths and paths with ".." parts have to be expected here.

The first failure comes from ".." parts. Take "/p/build/../src/a.c" and "/p/build/gen.c". Today the root starts as "/p/build/../src", climbs to "/p/build/.." and then to "/p/build", where it equals the second directory and stops. The first file does not lie in "/p/build" at all, and its name becomes "../src/a.c" in a package called "../src". With the new lines the two directories are "/p/src" and "/p/build", the root is "/p", and the names are "src/a.c" and "build/gen.c".

The second failure is in `common_source_root` itself. An empty `root` means both "no source seen yet" and "the climb found nothing in common". With "lib/x.c", "src/a.c" and "src/b.c", the second source empties the root, and the third one then enters the `root.empty()` branch and starts again from "src". The function returns "src" although "lib/x.c" is not in it, and the other two files lose their directory from their names. An absolute source that follows a bare "a.c" restarts the root in the same way.

The third failure is about the root as an argument. For "/p/unit/a.c" and the root "/p/unit/", `under` looks at the character at index 8, which is the "a" of the file name and not a slash. It answers false, so `relative_source` returns the whole absolute path. The command line program calls `common_source_root` in one arm of a conditional, so the other arm is probably a root that the user typed, and a trailing slash is an easy thing to type.

The first and the third come down to comparing spellings, so I want one normal form and want every comparison to use it. `normal_form` relies on `lexically_normal` from `<filesystem>`, which the file already uses for the class name. That call resolves "." and ".." parts and doubled slashes, but it keeps a slash at the end, so I strip that one separately unless the path is just "/". I take `generic_string` because the helpers search for forward slashes.

The alternative would be `weakly_canonical`, which also follows links. I decide against it because it makes the export depend on the disk at the moment of writing, and because the names of sources in linked trees would change. The existing checks use paths such as "/p/unit/a.c" that need not exist, and a function of text alone keeps them simple. The price is that a ".." directly after a symbolic link is resolved by the text, which may differ from what the file system would do. I state that in the comment on the helper.

After normalisation, ".." parts can remain only at the front of a relative path, and they need care of their own. Textually "../../x" starts with "..", but it does not lie inside that directory; it lies outside it. So `under` now also checks that the part after the root does not lead out again. `leads_out` tests for ".." as a complete part, so a directory called "..cache" is still an ordinary name.

The climb has the mirror image of that problem. Cutting the last part from "../.." gives "..", which is a child of that directory and not its parent. With "../../x/a.c" and "../y/b.c" the climb would therefore settle on "..", which does not hold the first file. `parent_of` now returns an empty string when the last part is "..", since the text holds no name for the directory above. The climb then ends with an empty root, which is a careful answer and not a wrong one.

A root of "." also needs its own rule. Today "./src/a.c" with that root becomes "src/a.c", because the prefix "." is followed by a slash. Once the path is normalised to "src/a.c", the prefix is gone, and the plain comparison would fail. So `under` accepts every non-empty relative path that does not lead out when the root is ".", and `relative_source` returns the normalised path without cutting anything. The result for this input stays "src/a.c".

In `common_source_root` I separate the two meanings of the empty string with a `started` flag. The first source sets the root, and every later one may only make it climb. Once the root is empty after a climb, or was empty from the first source, the function returns at once, because no later source can bring back a shared directory. The climbing loop keeps its form, including the step at "/" where the parent equals the root and the root is emptied.

An empty root is already a legal value for what follows. `relative_source` returns the path unchanged for it, and the Cobertura export writes "." as its source directory. The HTML report and the index page also name files through `relative_source`, so they get the same corrected names. When a path does not lie under the root, it is still returned exactly as it was passed in, not in its normal form.

That last rule has a consequence for the packages. With an empty root, "./src/a.c" and "src/c.c" keep their spellings, and grouping by the raw parent would give two packages, "./src" and "src", for one directory. The header promises one package per directory, so I build the key from the normal form of the name. The `filename` attribute still shows what `relative_source` returns.

The `<source>` element should follow too. File names are now cut from the normalised root, so the element should show that same root; otherwise joining the two could point elsewhere when the given root holds a ".." after a link. A root given as "/p/unit/" therefore appears as "/p/unit". For a root such as "/p", the text is the same as before.

Tests should pin the root "/p" for the "/p/build/../src/a.c" pair, and an empty root for the "lib" and "src" trio as well as for "a.c" with "/p/b.c". The pair "../../x/a.c" and "../y/b.c" should give an empty root in both orders. For `relative_source`, I would check "/p/unit/a.c" against "/p/unit/" and "./src/a.c" against ".", expecting "a.c" and "src/a.c". One Cobertura case with an empty root should show a single "src" package for two spellings of it. The existing expectations, such as "/" for "/a/x.c" with "/b/y.c", use paths that are already in normal form and keep their results.

@@ -7,6 +7,11 @@
 // Cobertura XML follows coverage-04.dtd: rates are fractions from 0 to 1,
 // and a line with branches carries branch="true" and its
 // condition-coverage, "50% (1/2)".
+//
+// Both name a source by its path relative to a root. A path may reach this
+// file with "." and ".." parts, with doubled slashes or without a leading
+// slash, and a root may end in a slash. Paths are therefore compared in one
+// normal form, and a source outside the root keeps the name it came with.
 #include "report/output/coverage_export.h"
 
 #include <algorithm>
@@ -23,22 +28,44 @@
 // Cobertura's line-rate and branch-rate stay fractions.
 constexpr double percent = 100.0;
 
+// Gives the one spelling in which paths are compared. It has no "." parts, no doubled slashes and
+// no slash at the end, and a ".." part is resolved against the directory before it:
+// "/p/build/../src/a.c" gives "/p/src/a.c" and "/p/unit/" gives "/p/unit". Only ".." parts at the
+// front of a relative path stay. The current directory is "." and an empty path stays empty.
+// The disk is not consulted, so a ".." after a symbolic link is resolved by the text alone.
+std::string normal_form(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    // lexically_normal keeps a slash at the end; the root "/" has to stay as it is.
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Tells whether a relative path in normal form leads out of the directory it starts in: ".." and
+// "../lib/a.c" do, while "..cache/a.c" only begins with an unusual name.
+bool leads_out(const std::string& path) {
+    return path == ".." || path.compare(0, 3, "../") == 0;
+}
+
 // Gives the text before the last slash, "/" for a path directly under the root ("/a.c" gives "/"),
 // and an empty string for a name without any slash. Since parent_of("/") is "/" itself, callers
-// can tell that they have reached the top.
+// can tell that they have reached the top. The directory above "../.." has no name in the text
+// (".." would be below it, not above), so a path ending in ".." gives an empty string too.
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
+    if (path.compare(slash + 1, std::string::npos, "..") == 0) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Holds only when `path` goes strictly deeper than `root` and a slash follows the prefix, so
-// "/p/unit2" is not under "/p/unit" and a path is not under itself; the root "/" takes every
-// absolute path.
+// Takes both paths in normal form. Holds only when `path` goes strictly deeper than `root` and a
+// slash follows the prefix, so "/p/unit2" is not under "/p/unit" and a path is not under itself;
+// the root "/" takes every absolute path, and the root "." every relative one that does not lead
+// out of it. For the same reason "../../x" is not under "..", although the prefix fits.
 bool under(const std::string& path, const std::string& root) {
     if (root == "/") return !path.empty() && path.front() == '/';
+    if (root == ".") return !path.empty() && path.front() != '/' && !leads_out(path);
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-           path[root.size()] == '/';
+           path[root.size()] == '/' && !leads_out(path.substr(root.size() + 1));
 }
 
 // Prints four decimals, for example rate(1, 4) gives "0.2500"; a whole of zero reads as full
@@ -109,14 +136,20 @@
 // The first source's directory starts the root. Each later directory makes the root climb until
 // the directory equals the root or lies under it. For "/p/unit/a.c" then "/p/drivers/uart/u.c",
 // the root "/p/unit" is not a prefix of "/p/drivers/uart", so it climbs to "/p" and stops.
+// The result is empty when no shared directory can be named, as for "lib/x.c" and "src/a.c" or
+// for a relative and an absolute path; the sources then keep their own paths as names.
 std::string common_source_root(const CoverageData& data) {
     std::string root;
+    bool started = false;
     for (const SourceCoverage& source : data.sources) {
-        std::string directory = parent_of(source.path);
-        if (root.empty()) {
+        const std::string directory = parent_of(normal_form(source.path));
+        if (!started) {
             root = directory;
-            continue;
-        }
+            started = true;
+        }
+        // Once empty, the root stays empty: a later source must not start a new one that the
+        // sources before it do not lie in.
+        if (root.empty()) return root;
         // At "/" the parent equals the root, so the root is emptied and the loop ends.
         while (!root.empty() && root != directory && !under(directory, root)) {
             const std::string up = parent_of(root);
@@ -127,10 +160,16 @@
 }
 
 // Drops the root and the slash after it; for the root "/" only the leading slash goes, so "/a/x.c"
-// becomes "a/x.c".
+// becomes "a/x.c". Both are compared and cut in normal form, so "/p/build/../src/a.c" under "/p/"
+// becomes "src/a.c". A path outside the root is returned exactly as it was given.
 std::string relative_source(const std::string& path, const std::string& root) {
-    if (root.empty() || !under(path, root)) return path;
-    return root == "/" ? path.substr(1) : path.substr(root.size() + 1);
+    if (root.empty()) return path;
+    const std::string source = normal_form(path);
+    const std::string top = normal_form(root);
+    if (!under(source, top)) return path;
+    // The normal form of a relative path has no "./" in front that could be cut off.
+    if (top == ".") return source;
+    return top == "/" ? source.substr(1) : source.substr(top.size() + 1);
 }
 
 std::string lcov_document(const CoverageData& data, const std::string& root,
@@ -167,7 +206,9 @@
     std::map<std::string, std::vector<const SourceCoverage*>> packages;
     for (const SourceCoverage& source : data.sources) {
         const std::string relative = relative_source(source.path, root);
-        const std::string directory = parent_of(relative);
+        // A source outside the root keeps its own spelling, so the directory is taken from the
+        // normal form: "./src/a.c" and "src/b.c" belong to the one package "src".
+        const std::string directory = parent_of(normal_form(relative));
         // A source directly in the root has no parent and goes into the package ".". Because
         // std::map sorts its keys, packages come out ordered by name, while the sources within a
         // package keep the input order.
@@ -182,7 +223,8 @@
         << "\" lines-valid=\"" << all.lines << "\" branches-covered=\"" << all.branches_taken
         << "\" branches-valid=\"" << all.branches << "\" complexity=\"0\" version=\"vexorreport\""
         << " timestamp=\"" << timestamp << "\">\n"
-        << "  <sources>\n    <source>" << xml_escaped(root.empty() ? "." : root)
+        // The root in the form that relative_source cuts from the file names.
+        << "  <sources>\n    <source>" << xml_escaped(root.empty() ? "." : normal_form(root))
         << "</source>\n  </sources>\n  <packages>\n";
     for (const auto& [name, sources] : packages) {
         Totals package;
